The focus-key test for the entry form tries leg A's units box with the caret at the end of its text. A digit that is always appended would therefore pass, and so would a ← that is handed to the chart once the caret cannot go further left. Please cover the box with the caret at its start as well, for the same keys. When ← or a digit belongs to the box, the test should also confirm that the current pair is unchanged, and that ← changes neither the text, the code entry nor the list file.

The test gives the focus to a control, types one key and compares the outcome with an `Effect`. For leg A's units box, the focus function clicks the box and then calls `end(false)`, so the caret is behind the last character when the key arrives. The expectations rest on that position: `CaretMoved` wants the caret at `int(unitBefore.size()) - 1`, and `DigitTyped` wants the text to be `unitBefore + "1"`.

That leaves two plausible faults unseen. A form that takes the digit itself and appends it to the text gives the same result as a box that inserts at its caret. A form that leaves ← to the box while the caret can move, and gives it to the chart once the caret is at the left edge, is never put in that situation. The caret at the start is the position that shows both faults, and it is an ordinary place for a user who wants to correct the leading digit.

A second row in `controls` is the natural way to cover this. It clicks the box just as the existing row does, then calls `home(false)` instead of `end(false)`, and it runs against every entry of `kKeys`. A separate test would repeat the restart, the focus check and the state recorded before the key. I also considered the caret in the middle of the text, but a one-character text has no middle position, while its start and end are always distinct.

The expectations must then depend on the caret. I could read `cursorPosition()` before the key and calculate from that, but the existing row would become weaker: if `end(false)` did not leave the caret at the end, the expectation would simply follow it. So each row states its position through `caretAtStart`, which defaults to false, and `caretBefore` is derived from that flag and the length of `unitBefore`. For the rows that type, the test asserts that the box really has its caret there before the key is sent. The other rows need no change, because the default suits them and their effects do not use `caretBefore`.

Take a units text of "10" as an example. With the caret at the end, `caretBefore` is 2, ← is expected to leave the caret at 1, and the digit is expected to give "101", exactly as the present expressions do. With the caret at the start, `caretBefore` is 0, ← is expected to leave the caret at 0, and the digit is expected to give "110". The present expressions would ask for 1 and "101" there, so they cannot serve the new row as they stand.

The left edge needs care in two ways. Subtracting one from a caret at 0 would expect -1, so the expected position stops at 0. An empty box would put the start and the end in the same place and make the two rows identical, so the test asserts that the text is not empty. This demands nothing new of the demo data, since the present ← expectation would already be -1 for an empty text, which no caret can have.

At the start, an unmoved caret is weak evidence by itself, because a key that was lost or sent elsewhere leaves it at 0 too. The `AshiType::Day` check already covers the monthly bars, and I add that the text, `CurSayaIndex`, `SayaKeyInValue` and the bytes of the list file are as they were. For the digit, the code entry and the file are already checked, so I add the bar kind, the current pair and leg A's code. These follow from the rule in the opening comment that the units box keeps its typing.

Whether the form decides by the focused control alone, without looking at the caret, is something I infer from that comment, so the new row still has to be run against the form. Qt's `QLineEdit` should accept ← at position 0 without moving, so the press should not travel on to the parent. The comments on the two effects and the opening comment should mention the caret, so that the table still describes what is checked.

@@ -2,8 +2,9 @@
 // as a display delivers them (to the control that has the focus): the tab
 // bar (the focus after N), a button after its click, the trade date picker
 // after a click on its year, a box that only shows and the units box that is
-// typed into. The form's key table takes each key before the control; only
-// the units box keeps its typing. Pair 1 of 鞘基本 (with an entry) is in hand
+// typed into, its caret at the end of its text and at the start. The form's
+// key table takes each key before the control; only the units box keeps its
+// typing, at either caret. Pair 1 of 鞘基本 (with an entry) is in hand
 // on the entry tab; the list file is read back after each key.
 #include "ShikakeDemoFixture.h"
 
@@ -24,8 +25,8 @@
   EntryLet,     // Space on the entry tab: pair 1's entry released on disk, nothing else of it
   CodeTyped,    // 1: the chart's code entry holds the digit, the boxes unchanged
   FormGone,     // Esc: the form released, the chart open, nothing written
-  CaretMoved,   // ← in the units box: its caret, the chart left alone
-  DigitTyped,   // 1 in the units box: typed there, the code entry left alone
+  CaretMoved,   // ← in the units box: its caret one back (at the start it stays), the chart left alone
+  DigitTyped,   // 1 in the units box: typed there at the caret, the code entry left alone
 };
 
 struct KeyCase {
@@ -50,6 +51,8 @@
     const char* what;
     std::function<QWidget*()> focus;  // gives the focus as a user does; the control
     bool typing;
+    // typing: focus() leaves the caret at the start of the box's text, else at its end
+    bool caretAtStart = false;
   } controls[] = {
       {"the tab bar after N", [] { return static_cast<QWidget*>(SayaShikakeForm->TabControlSikake); }, false},
       {"銘柄入替 after its click",
@@ -84,6 +87,13 @@
          return static_cast<QWidget*>(SayaShikakeForm->A.Unit);
        },
        true},
+      {"leg A's units box with the caret at its start",
+       [&] {
+         ClickOn(SayaShikakeForm->A.Unit);
+         SayaShikakeForm->A.Unit->home(false);
+         return static_cast<QWidget*>(SayaShikakeForm->A.Unit);
+       },
+       true, true},
   };
   for (const auto& c : controls) {
     for (const KeyCase& k : kKeys) {
@@ -96,6 +106,12 @@
       const std::string listBefore = FileBytes(ListPath("鞘基本"));
       const SayaPairRecordType pairBefore = OnDisk("鞘基本").at(0);
       const std::string unitBefore = FormText(SayaShikakeForm->A.Unit);
+      const int caretBefore = c.caretAtStart ? 0 : int(unitBefore.size());
+      if (c.typing) {
+        // an empty box would have its start and its end in one place
+        ASSERT_FALSE(unitBefore.empty());
+        ASSERT_EQ(caretBefore, SayaShikakeForm->A.Unit->cursorPosition());
+      }
       const std::string codeA = FormText(SayaShikakeForm->A.Code);
       const int32_t pickerBefore = ShikakeFace.Picker;
       SayaKeyInValue = 0;
@@ -145,11 +161,19 @@
         case Effect::CaretMoved:
           EXPECT_EQ(AshiType::Day, CurAshi);
           ASSERT_TRUE(SayaShikakeForm);
-          EXPECT_EQ(int(unitBefore.size()) - 1, SayaShikakeForm->A.Unit->cursorPosition());
+          EXPECT_EQ(caretBefore > 0 ? caretBefore - 1 : 0, SayaShikakeForm->A.Unit->cursorPosition());
+          // at the start the caret cannot tell: the key did nothing else either
+          EXPECT_EQ(unitBefore, FormText(SayaShikakeForm->A.Unit));
+          EXPECT_EQ(1, CurSayaIndex);
+          EXPECT_EQ(0, SayaKeyInValue);
+          EXPECT_EQ(listBefore, FileBytes(ListPath("鞘基本")));
           break;
         case Effect::DigitTyped:
           ASSERT_TRUE(SayaShikakeForm);
-          EXPECT_EQ(unitBefore + "1", FormText(SayaShikakeForm->A.Unit));
+          EXPECT_EQ(std::string(unitBefore).insert(size_t(caretBefore), "1"), FormText(SayaShikakeForm->A.Unit));
+          EXPECT_EQ(codeA, FormText(SayaShikakeForm->A.Code));
+          EXPECT_EQ(AshiType::Day, CurAshi);
+          EXPECT_EQ(1, CurSayaIndex);
           EXPECT_EQ(0, SayaKeyInValue);
           EXPECT_EQ(listBefore, FileBytes(ListPath("鞘基本")));
           break;
